A desktop window opens at whatever size the options ask for, centred by SDL, even when that is larger than the display, so its title bar can land off screen. Unplugging a monitor can strand the window as well. The window should open on the display holding the cursor, centred in the area that taskbars leave free, and shrink in proportion if it is too big. After leaving fullscreen, being restored or shown, or a display change, a window whose title bar is out of reach should come back. One that can still be grabbed stays put. Hidden, offscreen and dummy-driver windows keep their requested size.

Today `SdlWindow::Open` passes `SDL_WINDOWPOS_CENTERED` for both axes and only bounds the size from below, with `std::max(1, options.width)` and the same for the height. Nothing compares the request with the display. Centring a window that is too tall pushes its top edge above the screen, and the top edge is where the title bar sits, so the player cannot drag the window down to reach the rest of it.

The same hole exists later in the window's life. `SdlWindow::SetFullscreen` switches the mode and logs a failure, but does not look at where the window lands when it becomes windowed again. The restored and shown events only raise `enteredForeground`, and the event switch has no case for display events at all. If a monitor disappears, the engine relies on the window system to rescue the window, and not every window system does so.

Opening and later recovery need slightly different answers. When opening, I am free to choose the place, so I pick the display under the cursor, take its usable bounds from SDL, fit the size and centre the result there. Afterwards the position belongs to the player, so I should interfere only when the window is really lost.

For "lost" I use the title bar instead of the whole frame. A window spread over two monitors, or pushed half over an edge on purpose, is still under the player's control, and dragging it back on every restore would be irritating. So the bar counts as reachable when its full height, and at least 64 units of its width, lie in the usable area of one display. A window narrower than 64 needs its full width there.

The tempting alternative is to clamp `options.width` and `options.height` before creation and stop. That misses the decorations, because the size given to SDL is the client area and the border sizes are known only once the window exists. It also does nothing for a display that goes away. I therefore fit once before creation, and run the recovery check right after it with the real borders.

Take a request of 1920 by 1080 on a 1366 by 768 display with a 40-unit taskbar at the bottom, which leaves 1366 by 728. With plain centring on that display, the client area starts at (-277, -156) and keeps its full size, so the title bar is above the screen. With the new placement the scale is the smaller of 1366/1920 and 728/1080, which gives 1294 by 728 at (36, 0).

That first result still has its title bar above the screen. With a 30-unit bar and no side borders, the frame starts at y = -30, so the check after creation finds the bar out of reach. The client area may then be at most 698 high, which scales it to 1241 by 698, and the position is clamped to (36, 30). The whole frame is now inside the usable area. It sits a little left of centre, because the recovery moves a window no further than it must, and I prefer that one rule to a special case for opening.

An ordinary request changes very little. A 1280 by 720 window on a 1920 by 1080 display with 1040 usable units of height keeps its size and opens at (320, 160), where plain centring gives (320, 180). Its title bar is reachable, so the later check leaves it alone.

For a removed monitor, suppose the window's client area is at (2200, 200), measures 1280 by 720 and has the same 30-unit bar, and the one display left has usable bounds of 1920 by 1040 from the origin. Under the present switch the display event falls to the default branch and the window stays at x = 2200. With the new case no display shares any of the bar, the size already fits, and the window moves to (640, 200).

Some windows must be exempt. The options describe hidden windows as meant for screenshots and benchmarks, and those depend on an exact size. The offscreen driver is meant for machines without a display, so its reported bounds say nothing useful about a player's screen. I skip both, and the dummy driver too, testing the driver name as well as the options because the driver can be chosen outside `WindowOptions`. This exemption also keeps the tests that open such windows on the sizes they ask for. `Open` already compares the driver name with "offscreen", so that comparison becomes a shared helper.

A fullscreen, maximised or minimised window is placed by the system, so the recovery leaves it alone in those states. That is why the check has to run again when the window is restored, shown, or switched out of fullscreen. In `SetFullscreen` I run it only on a successful switch from fullscreen to windowed, so asking for windowed mode when the window is already windowed moves nothing. A window opened fullscreen still gets its placement beforehand, which decides both its display and the windowed size it returns to.

SDL may be unable to answer some of these questions. If the usable bounds cannot be read, opening falls back to the requested size and SDL's own centring, and recovery does nothing. If the border sizes are unavailable, SDL reports zeros, and I treat the bar as one unit high so that the test still means something. When the area is smaller than the borders, the size limit stays at least 1 and the upper position limit never drops below the lower one, so `std::clamp` always receives valid bounds.

`Screen` has to follow any shrink. `SdlPlatform::SetFullscreen` already calls `RefreshScreenSize` after the window has switched, so it reads the final size. For the restored, shown and display events, `SDL_SetWindowSize` should queue a size event of its own, and the existing size case handles that with the usual comparison. I would rather use that path than add further refresh calls. No signature changes, and `options()` keeps reporting what was requested, so code that needs the real size should ask the window, as `RefreshScreenSize` does.

A test should pin that a hidden or offscreen window far larger than any display keeps its requested size, and that feeding restored and display events to it changes neither its size nor its position. The shown path needs a real desktop, so I would check it by hand: an oversized request, leaving fullscreen after starting in it, and unplugging the monitor that holds the window, both while it is open and while it is minimised.

@@ -3,7 +3,9 @@
  * owns the window and its hold on the SDL subsystems; `SdlPlatform` owns the `SdlWindow`. Each
  * frame the event queue is drained, and every event goes first through the platform's own switch
  * and then to the registered handlers, so handlers already see the new screen size. Size changes
- * from any source meet in `RefreshScreenSize`.
+ * from any source meet in `RefreshScreenSize`. On a desktop the window opens within the usable area
+ * of the display that holds the cursor, and `KeepReachable` brings it back when its title bar ends
+ * up where it cannot be grabbed.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -11,9 +13,106 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How much of the title bar's width must lie on one display for the window to count as reachable,
+// in window coordinates.
+constexpr int GRAB_WIDTH = 64;
+
+bool HasDriver(std::string_view name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == name;
+}
+
+// Whether a person sees and moves this window. Hidden and displayless windows serve screenshots,
+// benchmarks and tests, which rely on getting exactly the size they ask for.
+bool OnDesktop(const WindowOptions& options) {
+  return !options.hidden && !options.offscreen && !HasDriver("offscreen") && !HasDriver("dummy");
+}
+
+// Scales the size down in proportion until it fits; a size that fits already is left alone.
+// 1920 by 1080 within 1366 by 728 becomes 1294 by 728.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+  maxWidth = std::max(1, maxWidth);
+  maxHeight = std::max(1, maxHeight);
+  if (width <= maxWidth && height <= maxHeight) return;
+  const double scale = std::min(static_cast<double>(maxWidth) / width,
+                                static_cast<double>(maxHeight) / height);
+  width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxWidth);
+  height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxHeight);
+}
+
+// Position and size for a new window: centred in the part of the cursor's display that taskbars
+// and docks leave free. Falls back to SDL's own centring when there is no desktop or SDL cannot
+// tell its bounds.
+SDL_Rect PlaceNewWindow(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                 std::max(1, options.height)};
+  if (!OnDesktop(options)) return place;
+  SDL_Point cursor{0, 0};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  // An unknown display is reported as a negative index; the first display stands in for it.
+  const int display = std::max(0, SDL_GetPointDisplayIndex(&cursor));
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  ShrinkToFit(place.w, place.h, area.w, area.h);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+// Whether some display shows the title bar at its full height and wide enough to grab. `frame` is
+// the window with its borders.
+bool TitleBarReachable(const SDL_Rect& frame, int barHeight) {
+  // Without a known title bar the top row of the window is tested instead.
+  const SDL_Rect bar{frame.x, frame.y, frame.w, std::max(1, barHeight)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (!SDL_IntersectRect(&bar, &area, &shared)) continue;
+    if (shared.h == bar.h && shared.w >= std::min(bar.w, GRAB_WIDTH)) return true;
+  }
+  return false;
+}
+
+// Brings a window whose title bar is out of reach back onto its nearest display, shrinking it if
+// it is too large. A window that can still be grabbed stays where the user put it, even when part
+// of it is off screen. A change of size comes back as an SDL size event.
+void KeepReachable(SDL_Window* window, const WindowOptions& options) {
+  // In these states the system decides the place; the check runs again when the window leaves them.
+  constexpr Uint32 PLACED_BY_SYSTEM = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!OnDesktop(options) || (SDL_GetWindowFlags(window) & PLACED_BY_SYSTEM) != 0) return;
+  SDL_Rect client{};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  // SDL's position and size leave out the borders. Where it cannot tell them, they stay zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect frame{client.x - left, client.y - top, client.w + left + right,
+                       client.h + top + bottom};
+  if (TitleBarReachable(frame, top)) return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int width = client.w, height = client.h;
+  ShrinkToFit(width, height, area.w - left - right, area.h - top - bottom);
+  if (width != client.w || height != client.h) SDL_SetWindowSize(window, width, height);
+  // If even the borders do not fit, the top left corner wins, since the title bar is there.
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int maxX = std::max(minX, area.x + area.w - right - width);
+  const int maxY = std::max(minY, area.y + area.h - bottom - height);
+  SDL_SetWindowPosition(window, std::clamp(client.x, minX, maxX), std::clamp(client.y, minY, maxY));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
   // Must come before the video subsystem starts, since that is when SDL picks its driver.
@@ -24,8 +123,7 @@
   }
   // Without a display there is no GPU to gain, and the offscreen driver's
   // EGL path costs start-up time; SDL's software renderer draws the same.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string_view(driver) == "offscreen") {
+  if (HasDriver("offscreen")) {
     // A render driver hint that is already set wins over the software default.
     if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -35,9 +133,10 @@
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // For a fullscreen window this picks the display, and the size it has once it leaves fullscreen.
+  const SDL_Rect place = PlaceNewWindow(options);
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, options.width), std::max(1, options.height), flags);
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     Log::Error("Cannot open the window: {}", SDL_GetError());
     // No `SdlWindow` exists yet to do this in its destructor, so the successful init is undone by
@@ -48,6 +147,9 @@
   std::unique_ptr<SdlWindow> out(new SdlWindow());
   out->_window = window;
   out->_options = options;
+  // The border sizes are known only now that the window exists, so a title bar that the placement
+  // left above the usable area is corrected here.
+  KeepReachable(window, options);
   Log::Info("Window opened on the '{}' video driver", SDL_GetCurrentVideoDriver());
   return out;
 }
@@ -77,8 +179,13 @@
 }
 
 void SdlWindow::SetFullscreen(bool value) {
-  if (SDL_SetWindowFullscreen(_window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  const bool wasFullscreen = fullscreen();
+  if (SDL_SetWindowFullscreen(_window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning("Cannot switch fullscreen {}: {}", value ? "on" : "off", SDL_GetError());
+    return;
+  }
+  // The displays may have changed since the window was last windowed, or it may never have been.
+  if (wasFullscreen && !value) KeepReachable(_window, _options);
 }
 
 SdlPlatform::SdlPlatform(std::unique_ptr<SdlWindow> window) : _window(std::move(window)) {
@@ -112,6 +219,7 @@
   // Read back from the window instead of taken from `value`, because the switch can fail and leave
   // the mode as it was.
   Screen::SetFullScreenFlag(_window->fullscreen());
+  // Also picks up the size of a window that was shrunk to fit on leaving fullscreen.
   RefreshScreenSize();
 }
 
@@ -172,6 +280,8 @@
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
+          // Its display may have gone while the window was minimised, maximised or hidden.
+          KeepReachable(_window->handle(), _window->options());
           enteredForeground.Invoke();
           break;
         // One resize can arrive as several of these events; `RefreshScreenSize` compares sizes, so
@@ -184,6 +294,11 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display was connected, removed or turned, which can leave the window outside all of them.
+      // If it has to shrink, the size event that follows updates `Screen`.
+      KeepReachable(_window->handle(), _window->options());
       break;
     case SDL_KEYDOWN:
       // Key repeats are ignored, or holding F11 would keep flipping the mode. Alt with either
